The randomised check of the tap view compares only the bars with the law. The number, the tap count, the banner and the two boxes beside the last bar go unchecked there, so they could land in the wrong place or colour for some pattern unnoticed. The tests of the copy and of the return from help likewise look at only part of the drawing. Please have the tests hold the complete picture, at the view's usual size, to the law for random patterns drawn one after another by the same view, and compare complete drawings in those two tests.

The law in this file already computes more than it hands out. `linesByTheLaw` walks over the taps, keeps the start of the current bar in `x`, and sets `x = next` at the end of each turn. When the loop is done, `x` is the column where one more bar would stand. The function then returns only `lines`, so that column is lost. It is exactly what decides where the texts and boxes go, since they stand 2 pixels behind it.

`FollowsTheLawForAnyPattern` therefore can only compare bars. Its `expected` is a `std::vector<test::Line>`, and a mistake in a text or a box cannot make that comparison fail. There is a second limit in the same loop: `place(size)` runs before every `draw(pattern)`, and the fixture's `place` probably makes a new view. A value wrongly kept from the previous pattern would then never show. The view does keep state between drawings, because its header declares the texts it measured last and the pending warning.

Two numeric examples show what is at stake. Take 2 taps at stretch 0 in a view 300 wide. The unit is 4 and `mul` is 22.95. The first successor is about 1.70, cut to 1, and the second is about 46.95, cut to 46. With the view's left at 20, the texts' left edge is 20 + 46 + 2 = 68, their centre is at x 91, and each box runs from 68 to 114.

At stretch 1 the same 2 taps give about 90.19, cut to 90, and then about 135.95, cut to 135. The left edge becomes 157, the centre 180, and the boxes run from 157 to 203. Under the present random check, a view that drew the texts at 91 in both cases would pass as long as its bars were right. Once the expectation covers the whole picture, the second case fails at the first text or box that is out of place.

The smallest way to get the end column is to let the law return it along with the bars. I make it return a small struct, `Bars`, with `lines` and `end`, and rename the function to `barsByTheLaw`, since it no longer gives lines alone. The arithmetic inside stays untouched. I could instead run the recurrence a second time just for the end, but two copies of the float and truncation rules could drift apart. Deriving the end from the last line does not work either, because a line's column says where a bar begins and not where its successor was placed.

On top of that I write `pictureByTheLaw`, which builds a `Drawing` by hand: the bars, three texts 14 pixels apart, the banner or the warning, and the two boxes. The number is printed without its sign. A negative number turns all four texts red and swaps the banner for the warning, while the boxes stay grey. Font, style and smoothing are filled in as well, so they are held to the same values for every pattern.

I deliberately limit `pictureByTheLaw` to the view at (20, 30), 300 wide and 95 high. The offsets 46, 31 and 7 are known to me for that size, and I do not know whether the view derives any of them from its width or height. Stretching them to other sizes would be a guess that could fail against a correct program. The existing random test goes on covering other widths for the bars, and it only needs to take `.lines` from the new result.

I need one comparison that is strict about everything drawn. `expectSame` checks the number of lines, boxes and texts, and then every field of each. It uses `ASSERT` so that a wrong picture gives one message and not hundreds, and each message inside the loops names the kind and the index. It leaves out `order`, `frameColour`, `fillColour` and `textsMeasured`. The last of these rightly differs between a first and a repeated drawing, and the law says nothing about the other three.

The new random test uses one view for all 300 patterns, which is the point of having it beside the existing one. It draws taps from 1 to 128, a stretch and gains from 0 to 1, and a number of milliseconds from -200000 to 200000, so roughly half of the patterns bring the warning up. The seed is fixed, as in the test next to it, so each run sees the same patterns. A trace carries the taps, the stretch and the number into any failure message, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad pattern.

In each round I also draw a second time without a new pattern. The header says that a negative number warns at the next drawing only. The expectation for the second drawing is therefore the same pattern with `std::abs` applied to its milliseconds: the same bars, places and number, with grey texts and the banner. For a pattern that was not negative, the two drawings simply have to be equal. Since -200000 is far from the lowest `std::int32_t`, `std::abs` is safe here.

The copy test has the same weakness on a smaller scale. It compares the words, the columns and the upper end of the first line. A copy that lost the gains of the later taps, or drew its boxes elsewhere, would still pass. I compare the copy's complete drawing with `picture`, which covers the words and the first line too. I keep the comparison of `columnsOf`, because that function, as its name and use suggest, probably checks the lines in a way of its own, and nothing is gained by removing it.

The second half of that test only asks for `shownPage()` to be 1 on the copy made while help is on show. I add a comparison of what the two views draw at that point. Both should give the same help page, so no expectation has to be spelled out a second time.

`ShowsThePictureAgainAtALeftPress` checks page 0 and the last word. It never shows a pattern first, and it never draws while help is up, so it cannot tell whether the picture comes back as it was. I give it a pattern of 20 taps and 950 milliseconds, draw the help page in between, and then compare the drawing after the left press with the law. The check of the banner stays.

None of this asks the view for new behaviour. What I expect of it follows from the law already written in this file, the places and colours known at the usual size, and the header's promise about the warning. The one assumption still to be confirmed by running the tests is that the texts stand behind the law's last column for every stretch from 0 to 1. The view's own `drawBars` returns an end column and `drawText` takes one, which makes this very likely.

@@ -105,6 +105,31 @@
     for (const test::Line& line : drawing.lines)
         greens.push_back(line.colour.green);
     return greens;
+}
+
+// Compares all lines, boxes and texts, each kind in the order of drawing, up to the first difference.
+void expectSame(const Drawing& drawing, const Drawing& expected) {
+    ASSERT_EQ(drawing.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(drawing.lines[i].from, expected.lines[i].from) << "line " << i;
+        ASSERT_EQ(drawing.lines[i].to, expected.lines[i].to) << "line " << i;
+        ASSERT_EQ(drawing.lines[i].colour, expected.lines[i].colour) << "line " << i;
+    }
+    ASSERT_EQ(drawing.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        ASSERT_EQ(drawing.boxes[i].area, expected.boxes[i].area) << "box " << i;
+        ASSERT_EQ(drawing.boxes[i].filled, expected.boxes[i].filled) << "box " << i;
+        ASSERT_EQ(drawing.boxes[i].colour, expected.boxes[i].colour) << "box " << i;
+    }
+    ASSERT_EQ(drawing.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        ASSERT_EQ(drawing.texts[i].text, expected.texts[i].text) << "text " << i;
+        ASSERT_EQ(drawing.texts[i].centre, expected.texts[i].centre) << "text " << i;
+        ASSERT_EQ(drawing.texts[i].colour, expected.texts[i].colour) << "text " << i;
+        ASSERT_EQ(drawing.texts[i].font, expected.texts[i].font) << "text " << i;
+        ASSERT_EQ(drawing.texts[i].style, expected.texts[i].style) << "text " << i;
+        ASSERT_EQ(drawing.texts[i].antialiased, expected.texts[i].antialiased) << "text " << i;
+    }
 }
 
 using Columns = std::vector<double>;
@@ -453,18 +478,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTag(), -1);
     const Drawing copied = test::drawingOf(*copy);
-    EXPECT_EQ(copied.words(), picture.words());
     EXPECT_EQ(columnsOf(copied), columnsOf(picture));
-    EXPECT_EQ(copied.lines[0].to, picture.lines[0].to);
+    expectSame(copied, picture);
 
     // The help page shown at the time is copied too.
     press(VSTGUI::kRButton);
     const auto helpCopy = VSTGUI::owned(dynamic_cast<ViewTaps*>(view->newCopy()));
     EXPECT_EQ(helpCopy->shownPage(), 1);
-}
+    expectSame(test::drawingOf(*helpCopy), draw());
+}
+
+/// The bars of a picture and the column, from the view's left, where one more bar would stand.
+struct Bars {
+    std::vector<test::Line> lines;
+    int end;
+};
 
 /// The picture's law of places and colours once more, as plain as can be.
-std::vector<test::Line> linesByTheLaw(const CRect& view, const Pattern& pattern) {
+Bars barsByTheLaw(const CRect& view, const Pattern& pattern) {
     std::vector<test::Line> lines;
     // The width and height are cut to whole pixels before any use.
     const int w = static_cast<int>(view.right - view.left), h = static_cast<int>(view.bottom - view.top);
@@ -513,7 +544,47 @@
         // The next bar starts where this one's successor was placed, even to the left of x.
         x = next;
     }
-    return lines;
+    return {lines, x};
+}
+
+/// The whole picture of a new pattern in the view at its default place, 300 wide and 95 high.
+Drawing pictureByTheLaw(const Pattern& pattern) {
+    const Bars bars = barsByTheLaw(CRect(20, 30, 320, 125), pattern);
+    // The texts and boxes begin 2 behind the bars' end and 31 below the view's top.
+    const double left = 20 + bars.end + 2, top = 30 + 31;
+    const bool full = pattern.milliseconds < 0;
+    const CColor colour = full ? red : grey;
+    const std::string words[] = {std::to_string(std::abs(pattern.milliseconds)), " ms for",
+                                 "Taps: " + std::to_string(pattern.taps)};
+    Drawing picture;
+    picture.lines = bars.lines;
+    for (std::size_t i = 0; i < 3; ++i)
+        picture.texts.push_back({words[i], CPoint(left + 23, top + 7 + 14.0 * static_cast<double>(i)), colour,
+                                 "Arial 10", 0, true});
+    picture.texts.push_back({full ? warning : banner, CPoint(170, 37), colour, "Arial 10", 0, true});
+    // The boxes stay grey while the warning is shown.
+    picture.boxes.push_back({CRect(left, top + 43, left + 46, top + 51), false, grey});
+    picture.boxes.push_back({CRect(left, top - 9, left + 46, top - 1), false, grey});
+    return picture;
+}
+
+TEST_F(TapView, PutsItsTextsAndBoxesBehindTheBarsOfAnyPattern) {
+    // One view draws all 300 patterns, so anything wrongly kept from the pattern before would show.
+    std::mt19937 random(128);
+    std::uniform_real_distribution<float> zeroToOne(0, 1);
+    for (int round = 0; round < 300; ++round) {
+        Pattern pattern{.taps = std::uniform_int_distribution(1, 128)(random),
+                        .stretch = zeroToOne(random),
+                        .milliseconds = std::uniform_int_distribution(-200000, 200000)(random)};
+        for (float& gain : pattern.gains)
+            gain = zeroToOne(random);
+        SCOPED_TRACE(testing::Message() << pattern.taps << " taps, " << pattern.stretch << ", "
+                                        << pattern.milliseconds << " ms");
+        ASSERT_NO_FATAL_FAILURE(expectSame(draw(pattern), pictureByTheLaw(pattern)));
+        // A drawing without a new pattern keeps everything but the warning.
+        pattern.milliseconds = std::abs(pattern.milliseconds);
+        ASSERT_NO_FATAL_FAILURE(expectSame(draw(), pictureByTheLaw(pattern)));
+    }
 }
 
 TEST_F(TapView, FollowsTheLawForAnyPattern) {
@@ -529,7 +600,7 @@
         const CRect size(20, 30, 20 + std::uniform_int_distribution(0, 900)(random), 125);
         place(size);
         const Drawing drawing = draw(pattern);
-        const std::vector<test::Line> expected = linesByTheLaw(size, pattern);
+        const std::vector<test::Line> expected = barsByTheLaw(size, pattern).lines;
         // ASSERT stops the round at the first difference, and the message names the pattern that
         // caused it.
         ASSERT_EQ(drawing.lines.size(), expected.size()) << pattern.taps << " taps, " << pattern.stretch;
@@ -631,13 +702,19 @@
 }
 
 TEST_F(TapView, ShowsThePictureAgainAtALeftPress) {
-    // One or two right presses, then a left press back to the picture.
+    const Pattern pattern{.taps = 20, .milliseconds = 950};
+    draw(pattern);
+    // One or two right presses, then a left press back to the picture as it was.
     for (int pages : {1, 2}) {
         for (int i = 0; i < pages; ++i)
             press(VSTGUI::kRButton);
+        // The help page is drawn in between.
+        draw();
         press(VSTGUI::kLButton);
         EXPECT_EQ(view->shownPage(), 0);
-        EXPECT_EQ(draw().words().back(), banner);
+        const Drawing drawing = draw();
+        EXPECT_EQ(drawing.words().back(), banner);
+        expectSame(drawing, pictureByTheLaw(pattern));
     }
 }
 
